The label can blink its text and its background, but the tests treat the two unevenly. Speeds, phases and the return to the steady colour after a stop are checked for the background alone. Stopping one kind while the other runs is checked in one direction only, and no test looks at the pixels drawn while the label blinks. A fault in text blinking could go unnoticed. Hold text and background to the same blinking checks, including drawn pixels, and check both set colours as shown. No existing check may be lost, but the blinking tests may be renamed.

The label has two blink kinds with mirrored calls: `SetBlinkTextColors` with `StartTextBlink`, and `SetBlinkBkColors` with `StartBkBlink`. They share one timer and one period, but each has its own phase and its own pair of colours. Mirrored code like this is easily broken on one side only, for instance by a wrong index or a wrong member in the text half. The tests therefore have to exercise both halves.

At present they do not. `BlinkSpeedsAndPhasesOfTheBackground` runs four speeds through `StartBkBlink`, watches a whole cycle of the background, and checks that the background returns to `GetBkColor()` after the stop. For the text, the only blinking check is in `StoppingOneBlinkKindLeavesTheOtherBlinking`, which starts it at speed 5 and waits for its second colour.

Two concrete inputs show the gap. `StartBkBlink(1, 300)` is followed by a check that `BlinkPeriod()` is 300, while `StartTextBlink(1, 300)` is never called in these tests. If the text half mapped speed 1 to 2000 instead of 1000, the present checks would still pass. With the same table applied to the text, the entry `Case{1, 1000}` fails at once and names the speed.

The stopping test has a similar hole. It calls `StartBkBlink(0, 0)` when the background is not blinking, so it shows only that a needless stop leaves the timer alone. It never stops a kind that is really running beside the other one, and it never has the background as the survivor. Each of those situations could kill the shared timer by mistake.

The simplest remedy would be to copy both tests and swap the names. I decide against it, because two copies drift apart just as easily as the two halves they check. Instead I describe a blink kind as data: a name, a pointer to the member that sets its phase colours, a pointer to the member that starts it, and a pointer to the matching field of `Colours`. All of these members are public in the label's header, so the production code needs no change.

The tests then take a `BlinkKind` as a googletest parameter. A loop over both kinds inside one test would also work, but a failed `ASSERT_TRUE` would end the test before the second kind had its turn. With `TEST_P` each kind is a separate test with a fresh window. The fresh window matters for the period check. `BlinkPeriod()` is shared, so if both kinds ran in turn at the same speed on one label, the second could pass on the value that the first had left behind.

By default googletest prints an unknown parameter type as raw bytes, and here those would include addresses. Besides being useless to a reader, they might differ from one run to the next, which can upset tools that record test names along with their parameters. A small `PrintTo` overload that writes the kind's name avoids this. It writes to a `std::ostream`, so I include `<ostream>` directly.

The speed and phase test keeps its table and its sequence. What changes is how it judges the stop. The label has `GetBkColor()` but no matching getter for the text, so I record the shown colour before any blinking and expect the same colour afterwards. For the background this amounts to the old comparison, since the default-colour test ties both `CtlColor().background` and `GetBkColor()` to the button face. For the text it is a new check. Neither phase colour, `RGB(10, 0, 0)` or `RGB(20, 0, 0)`, is a likely button colour, so a label stuck in a phase is caught.

The stopping test first keeps its existing scenario, now for either survivor: one kind starts, the idle one is stopped, and the timer must still run. Then it starts the second kind too, checks that this kind no longer shows its steady colour, and stops it. The timer must still run, the stopped kind must show its steady colour again, and the survivor must show its first and then its second colour. Stopping the survivor must end the timer.

I deliberately do not require the second kind to show its first phase colour when it joins a blink that is already ticking. The present checks establish phase 0 only for a label on which no tick has passed. Expecting more would rest on a detail that nothing here promises, so it is enough that the shown colour differs from the steady one. The survivor has also just shown its second colour at that moment, which is why I wait for both of its colours in turn.

The drawn pixels need a test of their own, because `CtlColor()` could report the right phase while painting used something else. I set both steady colours to red and let the blinking kind alternate between blue and green. Any blue or green in the grabbed image must then come from the kind under test, whether that is the glyphs or the fill, so one body serves both. On a new label, phase 0 must contain blue and no green, and phase 1 must contain green and no blue.

This works with antialiased text, because blending red with blue gives no green and blending red with green gives no blue. The thresholds, above 200 for the wanted channel and below 60 for red, follow the ones already used for blue ink on red. Grabbing straight after the wait is also safe: `WaitFor` is what delivers the timer events, and painting into an image should not fire a timer.

The default-colour test has a smaller form of the same unevenness. After `SetTextColor(RGB(1, 2, 3))` and `SetBkColor(RGB(4, 5, 6))` it reads back only `GetBkColor()`, and after the return to `kDefaultColor` it reads the text through `CtlColor()` but the background through the getter. Adding the missing `CtlColor()` reads means that both colours are checked as the label shows them, in the set state as well as in the default one.

The two blinking tests move to a suite called `ColorStaticBlink`, so any filter that picks them by their old names would have to follow; I still have to check whether one exists. The run time should grow little, since the new waits use speed 5, which is a period of 5 ms. The comment at the top of the file also has to say that the blinking tests run once for each kind.

@@ -2,11 +2,12 @@
  * Checks a coloured text label in a real window: its default and set colours, the pixels it draws,
  * the blinking of text and background, and how it replaces a dialog's control. The tests before
  * the last build a StaticInWindow and read colours from CtlColor() or from a grabbed image; the
- * last builds a CDialog. Blinking depends on a timer, so those tests wait with WaitFor, which
- * keeps events coming.
+ * last builds a CDialog. The blinking tests run once for the text and once for the background.
+ * Blinking depends on a timer, so those tests wait with WaitFor, which keeps events coming.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/Dialog.h"
 #include "support/ConditionWait.h"
@@ -37,6 +38,31 @@
     ~StaticInWindow() { delete window; }
 };
 
+// One of the two things that blink: its calls, and the colour of CtlColor() that it changes. As a
+// test parameter it puts the text and the background through the same checks.
+struct BlinkKind
+{
+    const char* name;
+    void (CColorStaticST::*setPhases)(COLORREF phase0, COLORREF phase1);
+    void (CColorStaticST::*start)(int on, int speed);
+    COLORREF CColorStaticST::Colours::*shown;
+};
+
+const BlinkKind kTextKind{"Text", &CColorStaticST::SetBlinkTextColors,
+                          &CColorStaticST::StartTextBlink, &CColorStaticST::Colours::text};
+const BlinkKind kBkKind{"Background", &CColorStaticST::SetBlinkBkColors,
+                        &CColorStaticST::StartBkBlink, &CColorStaticST::Colours::background};
+
+// Without this, gtest would print the parameter as raw bytes, addresses among them.
+void PrintTo(const BlinkKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class ColorStaticBlink : public testing::TestWithParam<BlinkKind>
+{
+};
+
 TEST(ColorStatic, TheDefaultColourValueMeansTheSystemButtonColours)
 {
     StaticInWindow ui;
@@ -47,12 +73,15 @@
     ui.label->SetTextColor(RGB(1, 2, 3));
     ui.label->SetBkColor(RGB(4, 5, 6));
     EXPECT_EQ(ui.label->GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(ui.label->CtlColor().text, RGB(1, 2, 3));
+    EXPECT_EQ(ui.label->CtlColor().background, RGB(4, 5, 6));
     // kDefaultColor is a marker, not a colour to paint: it must bring back the palette colours
     // after others were set.
     ui.label->SetTextColor(kDefaultColor);
     ui.label->SetBkColor(kDefaultColor);
     EXPECT_EQ(ui.label->CtlColor().text, buttonText);
     EXPECT_EQ(ui.label->GetBkColor(), buttonFace);
+    EXPECT_EQ(ui.label->CtlColor().background, buttonFace);
 }
 
 TEST(ColorStatic, ARenderedStaticShowsRedAsRedAndBlueAsBlue)
@@ -72,9 +101,12 @@
     EXPECT_GE(ink.width(), 20);
 }
 
-TEST(ColorStatic, BlinkSpeedsAndPhasesOfTheBackground)
-{
-    StaticInWindow ui;
+TEST_P(ColorStaticBlink, SpeedsAndPhases)
+{
+    const BlinkKind& kind = GetParam();
+    StaticInWindow ui;
+    const auto shown = [&] { return ui.label->CtlColor().*kind.shown; };
+    const COLORREF steady = shown();
     struct Case
     {
         int speed;
@@ -82,34 +114,68 @@
     };
     // Speeds 0 to 2 each pick a preset period, while 300 is itself the period.
     for (const Case c : {Case{0, 2000}, Case{1, 1000}, Case{2, 500}, Case{300, 300}}) {
-        ui.label->StartBkBlink(1, c.speed);
+        (ui.label->*kind.start)(1, c.speed);
         EXPECT_EQ(ui.label->BlinkPeriod(), c.period) << c.speed;
     }
-    ui.label->SetBlinkBkColors(RGB(10, 0, 0), RGB(20, 0, 0));
-    ui.label->StartBkBlink(1, 5);
-    EXPECT_EQ(ui.label->CtlColor().background, RGB(10, 0, 0)) << "blinking starts in phase 0";
+    (ui.label->*kind.setPhases)(RGB(10, 0, 0), RGB(20, 0, 0));
+    (ui.label->*kind.start)(1, 5);
+    EXPECT_EQ(shown(), RGB(10, 0, 0)) << "blinking starts in phase 0";
     // Seeing the second colour and then the first again proves a whole cycle.
-    ASSERT_TRUE(WaitFor([&] { return ui.label->CtlColor().background == RGB(20, 0, 0); }));
-    ASSERT_TRUE(WaitFor([&] { return ui.label->CtlColor().background == RGB(10, 0, 0); }));
-    ui.label->StartBkBlink(0, 0);
+    ASSERT_TRUE(WaitFor([&] { return shown() == RGB(20, 0, 0); }));
+    ASSERT_TRUE(WaitFor([&] { return shown() == RGB(10, 0, 0); }));
+    (ui.label->*kind.start)(0, 0);
     EXPECT_FALSE(ui.label->IsBlinkTimerRunning());
-    EXPECT_EQ(ui.label->CtlColor().background, ui.label->GetBkColor());
-}
-
-TEST(ColorStatic, StoppingOneBlinkKindLeavesTheOtherBlinking)
-{
-    StaticInWindow ui;
-    ui.label->SetBlinkTextColors(RGB(0, 1, 0), RGB(0, 2, 0));
-    ui.label->StartTextBlink(1, 5);
-    // Stops the background blink, which isn't running; the text blink must keep the timer they
-    // share.
-    ui.label->StartBkBlink(0, 0);
+    EXPECT_EQ(shown(), steady) << "the steady colour is back";
+}
+
+TEST_P(ColorStaticBlink, GoesOnWhenTheOtherKindStops)
+{
+    const BlinkKind& kind = GetParam();
+    const BlinkKind& other = kind.start == kTextKind.start ? kBkKind : kTextKind;
+    StaticInWindow ui;
+    const auto shown = [&] { return ui.label->CtlColor().*kind.shown; };
+    const auto otherShown = [&] { return ui.label->CtlColor().*other.shown; };
+    const COLORREF otherSteady = otherShown();
+    (ui.label->*kind.setPhases)(RGB(0, 1, 0), RGB(0, 2, 0));
+    (ui.label->*other.setPhases)(RGB(0, 3, 0), RGB(0, 4, 0));
+    (ui.label->*kind.start)(1, 5);
+    // Stops the other blink, which isn't running; this one must keep the timer they share.
+    (ui.label->*other.start)(0, 0);
     EXPECT_TRUE(ui.label->IsBlinkTimerRunning());
-    EXPECT_TRUE(WaitFor([&] { return ui.label->CtlColor().text == RGB(0, 2, 0); }))
-        << "the text goes on blinking";
-    ui.label->StartTextBlink(0, 0);
+    EXPECT_TRUE(WaitFor([&] { return shown() == RGB(0, 2, 0); })) << "it goes on blinking";
+    // The same again, now with the other blink really running before it stops.
+    (ui.label->*other.start)(1, 5);
+    EXPECT_NE(otherShown(), otherSteady);
+    (ui.label->*other.start)(0, 0);
+    EXPECT_TRUE(ui.label->IsBlinkTimerRunning());
+    EXPECT_EQ(otherShown(), otherSteady);
+    EXPECT_TRUE(WaitFor([&] { return shown() == RGB(0, 1, 0); }));
+    EXPECT_TRUE(WaitFor([&] { return shown() == RGB(0, 2, 0); }));
+    (ui.label->*kind.start)(0, 0);
     EXPECT_FALSE(ui.label->IsBlinkTimerRunning()) << "nothing blinks: the timer stops";
 }
+
+TEST_P(ColorStaticBlink, TheDrawnPixelsFollowThePhase)
+{
+    const BlinkKind& kind = GetParam();
+    StaticInWindow ui;
+    // Both steady colours are red, so blue or green can only come from the kind that blinks.
+    ui.label->SetTextColor(RGB(255, 0, 0));
+    ui.label->SetBkColor(RGB(255, 0, 0));
+    (ui.label->*kind.setPhases)(RGB(0, 0, 255), RGB(0, 255, 0));
+    const auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
+    const auto isGreen = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60; };
+    (ui.label->*kind.start)(1, 5);
+    const QImage first = ui.label->grab().toImage();
+    EXPECT_FALSE(InkBox(first, isBlue).isEmpty()) << "phase 0 is drawn in blue";
+    EXPECT_TRUE(InkBox(first, isGreen).isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return ui.label->CtlColor().*kind.shown == RGB(0, 255, 0); }));
+    const QImage second = ui.label->grab().toImage();
+    EXPECT_FALSE(InkBox(second, isGreen).isEmpty()) << "phase 1 is drawn in green";
+    EXPECT_TRUE(InkBox(second, isBlue).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBackground, ColorStaticBlink, testing::Values(kTextKind, kBkKind));
 
 TEST(ColorStatic, AShortcutMarkIsNotDrawn)
 {
